The tests for real numbers as text leave gaps in the promise of exact round trips. Only the shortest form is read back, and only for random bit patterns, which almost never hit zero, the ends of the range or the step at 1e15. Nothing reads the number form back, and a shortest text with a digit too many would pass the random check. The reader is compared by value, so a lost minus sign on zero would go unnoticed, and no case needs digits beyond the 17th. Please cover these cases, because data and save files depend on exact values.

The random round-trip test takes 64 random bits, views them as a double, skips infinities and NaN, writes the value with shortest_real_text and compares the bits of what read_real_text returns. That is a sound check, but it covers one writer, one kind of input and one property. The header promises more than that: exact round trips, the shortest "%g" text, and reading to the nearest double.

The first gap is the number form. Its table fixes the look of a few values, for example 0.1 as "0.10000000000000001", but nothing feeds such a text to the reader. Seventeen significant digits are always enough to identify a double, and whole values below 10^15 are written in full, so every finite value should come back unchanged from number_text as well. A writer that lost one digit for some values outside the table would pass today.

The second gap is the choice of inputs. Random bits spread evenly over the exponents, so the values are mostly huge or tiny with a full mantissa. Positive or negative zero would need one of two patterns out of 2^64. The smallest normal value, the largest value and the neighbours of 1 are just as unlikely. The comment in the loop explains that bits are compared because == would let -0.0 pass for 0.0, yet the loop will practically never draw -0.0. I therefore want an explicit list of such values, each tried with both signs and in both forms.

The list also needs values around 1e15, because the header makes that the limit for number_text to write whole values without a decimal point. 999999999999999 and 1e15 stand on either side of it. I add 2^53 and the whole number below it, since that is where doubles stop representing every whole number. The other entries are zero, the smallest subnormal, the largest subnormal, the smallest normal value, epsilon, the two neighbours of 1, and the largest finite value.

The third gap concerns the word shortest. A round trip alone cannot tell a shortest text from a longer one, because both read back correctly. If shortest_real_text wrote 17 digits for every value, the random loop would stay green and only the table would object. The direct test is to take the number of significant digits in the text, write the same value with one digit fewer through "%.*g", and require that this shorter text does not read back to the value.

Take 0.1 + 0.2 as an example. Its shortest text is "0.30000000000000004", which has 17 significant digits. With 16 digits, "%.*g" gives "0.3", which reads back as a different double, so the last digit is needed and the check passes. If a writer returned "0.10000000000000001" for 0.1, the count would be 17, the 16-digit text would be "0.1", and that does read back to 0.1. The check would then fail, as it should.

Counting the digits takes a little care. The exponent has to go first, then the sign and the point, then the zeros at both ends, since "0.0001" has one significant digit and not five. A text with a single significant digit has nothing to drop, and a precision of zero means one digit to "%g" anyway, so the loop skips texts with fewer than two. Leaving out trailing zeros also keeps the test from demanding more than the header says about how whole values are laid out.

The reader table has a weakness of its own. It compares std::optional<double> values with ==, so if I simply added "-0" with -0.0, a reader that dropped the sign and returned 0.0 would still pass. The accepted texts should therefore be compared by bits, just like the round trips. The refused texts only need to show that no value comes back. None of the present expectations becomes weaker, since equal bits are at least as strict as equality for these finite numbers.

The table also never asks for digits past the 17th, although the header says the reader rounds to the nearest double. "9007199254740993.00000000000000000001" lies just above the midpoint between 9007199254740992 and 9007199254740994, so the nearest double is the upper one. A reader that dropped the late digits would see the exact midpoint, and the usual rounding to even would give the lower one. "9007199254740992.99999999999999999999" lies just below the same midpoint and must give the lower double. I avoid the exact midpoint itself, because the header does not say how a tie is resolved.

Since four tests now need the same bitwise comparison, I put it in one small function that returns a testing::AssertionResult. It can then say whether the text was refused or read back as another value, and it shows the text in either case. Repeating the two assertions of the random loop for each writer would work too, but it would spread the reason for comparing bits over several places. The random loop keeps its seed, its count and its ASSERT behaviour, so it stops at the first failure as before.

The tables for the two writers gain a few exact texts at the ends of the range. For shortest_real_text these are "-0" and "2.2250738585072014e-308", the smallest normal value. For number_text, the smallest subnormal is "4.9406564584124654e-324", where the shortest form is "5e-324", and that pair shows the difference between the two forms well. The largest value needs all 17 digits and is "1.7976931348623157e+308" in either form.

Two smaller things follow. The comment at the top says that only the shortest form must survive the round trip, so it has to mention both forms. The test also needs cstdio for std::snprintf, and I include optional and string directly because the test names both types. The locale promise in the header stays outside this work: a test for it would need a locale with a decimal comma, and whether the build machines have one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks two ways of writing a double as text, and the reader that turns text back into a double.
- * The shortest form must survive a round trip through the reader bit for bit, while the number
- * form has a fixed look that other output relies on. The reader takes plain decimal text only, so
- * the "inf" and "nan" that both writers can produce do not read back.
+ * Both forms must survive a round trip through the reader bit for bit. The shortest form has no
+ * digit to spare, while the number form has a fixed look that other output relies on. The reader
+ * takes plain decimal text only, so the "inf" and "nan" that both writers can produce do not read
+ * back.
  */
 #include "runtime/real_text.h"
 
@@ -11,11 +12,33 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace updraft::rt {
 namespace {
+
+// Bits are compared because == would let -0.0 pass for 0.0.
+::testing::AssertionResult reads_back_as(const std::string& text, double value) {
+  const std::optional<double> back = read_real_text(text);
+  if (!back) return ::testing::AssertionFailure() << '"' << text << "\" is refused";
+  if (std::bit_cast<std::uint64_t>(*back) != std::bit_cast<std::uint64_t>(value)) {
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" reads back as " << shortest_real_text(*back);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Counts from the first to the last digit that is not zero, with the exponent left out.
+int significant_digits(const std::string& text) {
+  std::string digits = text.substr(0, text.find('e'));
+  std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+  digits.erase(0, digits.find_first_not_of('0'));
+  return static_cast<int>(digits.find_last_not_of('0') + 1);
+}
 
 TEST(RealText, ShortestTextThatReadsBack) {
   struct Case {
@@ -31,7 +54,9 @@
       {0.0001, "0.0001"},
       {1e300, "1e+300"},
       {123456789.123, "123456789.123"},
+      {-0.0, "-0"},
       {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
@@ -59,6 +84,8 @@
       {2.5, "2.5"},
       {0.1, "0.10000000000000001"},
       {-1.0 / 3, "-0.33333333333333331"},
+      {std::numeric_limits<double>::denorm_min(), "4.9406564584124654e-324"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {std::numeric_limits<double>::quiet_NaN(), "nan"},
   };
@@ -72,11 +99,38 @@
     const double v = std::bit_cast<double>(bits());
     // Infinities and NaN are skipped because the reader refuses their text.
     if (!std::isfinite(v)) continue;
+    ASSERT_TRUE(reads_back_as(shortest_real_text(v), v));
+    ASSERT_TRUE(reads_back_as(number_text(v), v));
+  }
+}
+
+// Random patterns practically never hit these values.
+TEST(RealText, EdgeValuesRoundTripInBothForms) {
+  using Limits = std::numeric_limits<double>;
+  const double edges[] = {
+      0.0, Limits::denorm_min(), std::nextafter(Limits::min(), 0.0), Limits::min(),
+      Limits::epsilon(), std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0), 999999999999999.0,
+      1e15, 9007199254740991.0, 9007199254740992.0, Limits::max(),
+  };
+  for (const double edge : edges) {
+    for (const double v : {edge, -edge}) {
+      EXPECT_TRUE(reads_back_as(shortest_real_text(v), v));
+      EXPECT_TRUE(reads_back_as(number_text(v), v));
+    }
+  }
+}
+
+TEST(RealText, ShortestTextHasNoDigitToSpare) {
+  std::mt19937_64 bits(11);
+  for (int i = 0; i < 2000; ++i) {
+    const double v = std::bit_cast<double>(bits());
+    if (!std::isfinite(v)) continue;
     const std::string text = shortest_real_text(v);
-    const std::optional<double> back = read_real_text(text);
-    ASSERT_TRUE(back.has_value()) << text;
-    // Bits are compared because == would let -0.0 pass for 0.0.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(v)) << text;
+    const int digits = significant_digits(text);
+    if (digits < 2) continue;
+    char shorter[64];
+    std::snprintf(shorter, sizeof shorter, "%.*g", digits - 1, v);
+    ASSERT_FALSE(reads_back_as(shorter, v)) << shorter << " would do for " << text;
   }
 }
 
@@ -97,6 +151,11 @@
       {"1E+3", 1000.0},
       {"2.5e-3", 0.0025},
       {"0.1", 0.1},
+      {"0", 0.0},
+      {"-0", -0.0},
+      // Just below and just above the midpoint of two doubles, so the last digits decide.
+      {"9007199254740992.99999999999999999999", 9007199254740992.0},
+      {"9007199254740993.00000000000000000001", 9007199254740994.0},
       {"", std::nullopt},
       {"-", std::nullopt},
       {".", std::nullopt},
@@ -114,7 +173,13 @@
       {"+1", std::nullopt},
       {"1,5", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_real_text(c.text), c.value) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    if (c.value) {
+      EXPECT_TRUE(reads_back_as(c.text, *c.value));
+    } else {
+      EXPECT_FALSE(read_real_text(c.text).has_value()) << '"' << c.text << '"';
+    }
+  }
 }
 
 }  // namespace
